The node test for attachment setters claims that a new user object is retained before the old one is released, but its checks still pass if the setter works in the opposite order. Such a setter could destroy an object that is still needed. The test should fail when the old user object is released first, and the present checks should stay.

The test is named AttachmentSettersRetainTheNewBeforeReleasingTheOld, but its checks do not establish that order. The node is given the object it already holds, and the test then expects a retain count of 2: one reference from new and one from the node. Because the test keeps its own reference throughout, the object cannot be destroyed whichever way the setter works. If the setter retains first, the count goes 2, 3, 2. If it releases first, the count goes 2, 1, 2. The final value is the same, so EXPECT_EQ(object->retainCount(), 2u) accepts both orders.

The order matters when the old user object owns the last reference to the new one. Releasing the old object first would then destroy the new one before the node retains it. CCObject.h has ccSetRetained, which retains the new value before releasing the old one, and the node's setter probably uses it or does the same by hand. ccSetRetained also returns early when the slot already holds the value. Setting the same object again may therefore never reach the retain and release at all, so the order needs two different objects.

The order can be observed at the moment the old object is destroyed. I add a small CCObject subclass, CountAtEnd, whose destructor writes the retain count of another object into a variable of the test. The node receives such an object as its user object, and the test drops its own reference, so the node holds the only one. When the node is then given the other object, the destructor runs inside the setter. With the right order it records 2, the test's reference plus the node's new one. With the wrong order it records 1, because the node has not retained the new object yet.

I considered dropping the test's reference to the object and setting it on the node again, or letting the old object own the last reference to the new one. Either would expose a wrong order only by touching freed memory, which can crash the run or pass by luck. Here the test keeps its reference to the watched object until the end, so a wrong order gives an ordinary failed expectation, 1 instead of 2. The variable starts at 0, and I check that it is still 0 before the swap. That shows that the recorded value comes from the swap, and an old object that is never released also fails, because the variable then stays at 0.

The existing checks remain valid. Placing the CountAtEnd object on the node brings the first object down to 1, and putting the first object back returns it to 2. The following setUserObject(nullptr) and its expected count of 1 therefore start from the same state as before. The destructor reads the watched object through a plain pointer, so that object and the output variable must outlive it, and both do in this test. The new checks cover the user object setter; they say nothing about the order in which other attachments are replaced.

@@ -79,6 +79,18 @@
 
 private:
     Log* m_log;
+};
+
+// Notes the reference count of another object at the moment it is destroyed itself.
+class CountAtEnd : public CCObject {
+public:
+    // Both are stored as plain pointers, so watched and out must outlive this object.
+    CountAtEnd(CCObject* watched, unsigned int* out) : m_watched(watched), m_out(out) {}
+    ~CountAtEnd() override { *m_out = m_watched->retainCount(); }
+
+private:
+    CCObject* m_watched;
+    unsigned int* m_out;
 };
 
 // The z values arrive as 0, -1, 0, 2, -5, 0. Sorted, e (-5) and b (-1) come before the parent,
@@ -450,6 +462,23 @@
     // test's own that makes 2.
     n->setUserObject(object);
     EXPECT_EQ(object->retainCount(), 2u);
+
+    // That count is the same for either order of retain and release. To see the order, the node
+    // gets the only reference to old, which therefore ends inside the setter that replaces it and
+    // notes how many references object has by then.
+    unsigned int countAtEnd = 0;
+    auto* old = new CountAtEnd(object, &countAtEnd);
+    n->setUserObject(old);
+    old->release();
+    EXPECT_EQ(old->retainCount(), 1u);
+    EXPECT_EQ(object->retainCount(), 1u);
+    EXPECT_EQ(countAtEnd, 0u) << "the node still holds old";
+    n->setUserObject(object);
+    // The test's reference and the node's; 1 would mean that old was released first.
+    EXPECT_EQ(countAtEnd, 2u);
+    EXPECT_EQ(n->getUserObject(), object);
+    EXPECT_EQ(object->retainCount(), 2u);
+
     n->setUserObject(nullptr);
     EXPECT_EQ(object->retainCount(), 1u);
     object->release();
